The scratch-folder swap test claims to strike at each step the restore makes in that folder, but it misses some. A rename or exchange counts only when its first name lies in the folder, and the folder's removal by path never counts. Moves into the folder and its removal should be swap points too, with each move counted once, so that the test covers those moments.

The swapper decides where to strike by counting calls in Step, and the four rename hooks pass it only their first name. A move whose source is a table in the data folder and whose target is in the scratch folder is therefore not a step. The same holds for renameExchange when the scratch entry is the second argument. That matters because an exchange has no real source: File::exchangeWith swaps the names of two held files, and which one comes first is the caller's choice. There is also no rmdir hook between unlink and rename, so a removal of the folder by path passes uncounted.

Take an exchange of PRODUZIO.DBF in the data folder with PRODUZIO.DBF in the scratch folder, in that order. At present Step sees only the first path, Inside returns false, steps keeps its value, and no run of the test swaps the folder just before this call. With both names looked at, the first is still outside but the second is inside, so steps rises by one and one run swaps the folder right there. For an rmdir of the scratch folder itself, the count today does not move; with the hook it rises by one, and the real rmdir then meets a link, which it refuses to remove.

The simplest way would be to call Step twice in each rename hook. A move between two names inside the folder would then count as two steps, and two whole restores would test the same instant. I prefer to let Step say whether the entry lies in the folder, and to have a small StepMove look at the second name only when the first is not inside. When the swap strikes on the first name, Step returns true and the second is not looked at. When the swap has already happened, both calls return false at once and change nothing. The other hooks can go on ignoring the result.

Counting rmdir brings one edge case. Once the folder is removed, a later call on its path, such as a second removal during cleanup, would still be inside by name, and fs::rename would throw because there is nothing left to move. So Step also requires that the folder still stands as a real directory, checked with symlink_status, which reports a missing entry without throwing. This takes away only steps at which a swap is impossible anyway.

The existing expectations should need no change: nothing outside altered, and the tables all old or all new. Folder::remove is documented to leave a link put in its place, so a swap at the removal should end like a swap at the cleanup call before it. The number of steps probably grows by a few per table at most, which should stay well below the test's limit on steps, though that remains to be confirmed by running it with both archivers.

@@ -15,20 +15,27 @@
     static bool Inside(const std::string& path) {
         return !folder.empty() && (path == folder || path.starts_with(folder + "/"));
     }
-    // A call on an entry: by path, or by a name in a folder held open (at).
-    static void Step(int at_, const char* name) {
-        if (done || folder.empty()) return;
+    // A call on an entry: by path, or by a name in a folder held open (at). True when it is a step:
+    // the entry is in the scratch folder, and the folder still stands to be swapped.
+    static bool Step(int at_, const char* name) {
+        if (done || folder.empty()) return false;
         std::string path = name ? name : "";
         if (at_ != AT_FDCWD) {
             char held[PATH_MAX];
             const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(at_)).c_str(), held, sizeof held);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             path = std::string(held, size_t(n)) + (path.empty() ? "" : "/" + path);
         }
-        if (!Inside(path) || ++steps != at) return;
+        if (!Inside(path) || !fs::is_directory(fs::symlink_status(folder))) return false;
+        if (++steps != at) return true;
         done = true;
         fs::rename(folder, moved);
         fs::create_directory_symlink(outside, folder);
+        return true;
+    }
+    // A move out of the scratch folder, into it or within it: one step, whichever names are in it.
+    static void StepMove(int fromDir, const char* from, int toDir, const char* to) {
+        if (!Step(fromDir, from)) Step(toDir, to);
     }
     static void Arm(long n) {
         folder.clear();
@@ -57,16 +64,20 @@
             Step(AT_FDCWD, path);
             return kolu::os::RealSyscalls().unlink(path);
         };
+        t.rmdir = [](const char* path) {
+            Step(AT_FDCWD, path);
+            return kolu::os::RealSyscalls().rmdir(path);
+        };
         t.rename = [](const char* from, const char* to) {
-            Step(AT_FDCWD, from);
+            StepMove(AT_FDCWD, from, AT_FDCWD, to);
             return kolu::os::RealSyscalls().rename(from, to);
         };
         t.renameNoReplace = [](const char* from, const char* to) {
-            Step(AT_FDCWD, from);
+            StepMove(AT_FDCWD, from, AT_FDCWD, to);
             return kolu::os::RealSyscalls().renameNoReplace(from, to);
         };
         t.renameExchange = [](const char* a, const char* b) {
-            Step(AT_FDCWD, a);
+            StepMove(AT_FDCWD, a, AT_FDCWD, b);
             return kolu::os::RealSyscalls().renameExchange(a, b);
         };
         t.readDir = [](const char* path, std::vector<std::string>* names) {
@@ -82,7 +93,7 @@
             return kolu::os::RealSyscalls().statAt(dir, name, st, flags);
         };
         t.renameAt = [](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-            Step(fromDir, from);
+            StepMove(fromDir, from, toDir, to);
             return kolu::os::RealSyscalls().renameAt(fromDir, from, toDir, to, flags);
         };
         t.unlinkAt = [](int dir, const char* name, int flags) {
